A `meaning` line with accented letters can be rejected as "longer than 48 characters" even though it has fewer. The author then shortens a text whose real fault is that it isn't printable ASCII. Any meaning with such a character should be reported for that character, even when it is also too long. The length message should appear only for printable ASCII text that really exceeds the limit.

When a `meaning` line arrives, the parser rejoins its words into `text` and first compares `text.size()` with `kMaxMeaningLength`, which is 48. Only after that does it test whether each byte lies between 0x20 and 0x7e. `text.size()` counts bytes, but the message speaks of characters. The two agree only for ASCII text, and at that point nothing has yet established that the text is ASCII. In a UTF-8 source a letter such as č or ž takes two bytes, so the length check can fire on a text that is within the limit.

Take a meaning of 46 characters, three of them two-byte letters. Its size is 49 bytes, so the present code throws "meaning longer than 48 characters", which is untrue and sends the author off to cut words. If the author cuts a single plain letter, the size drops to 48, and only then does the message about printable ASCII appear. With the ASCII test first, the same line gives "meaning with a character that is not printable ASCII" straight away. A meaning of 49 plain ASCII letters passes that test and still gets the length message, as it does today.

I could decode UTF-8 and count characters, but that would be effort spent on text that is refused anyway. It would also make the parser assume an encoding it otherwise does not depend on. Checking for printable ASCII first is enough: once that test passes, each byte is one character, and `size()` is exactly the length the message claims. Swapping the two checks in place would also work, but the order now carries meaning and is easy to undo by accident. I prefer to put both checks into a small function, `checkMeaningText`, next to the other helpers, with a comment that says why the order matters. The meaning branch then just calls it before the duplicate search.

The set of accepted meanings does not change, because a text must still pass both tests. Both errors remain a `BankError` with the line number of the `meaning` line, so `tools/bankgen.cpp`, which calls `parseSignSheets`, gets the same sheets for a valid source. What differs is the message for a text that fails both tests: it now names the non-ASCII character instead of the length. If such a text really is too long, the length is reported once the letters have been replaced. The summary at the top of the file lists the checks with length before printable ASCII, so I will bring that list into the new order as well.

A test should pin down the 46-character case with three two-byte letters and expect the printable ASCII message at the line of that meaning. Beside it belong a plain ASCII text of 49 characters, which must still fail on length, and one of exactly 48, which must be accepted. A text of more than 48 characters that also holds an accented letter would fix the order for the case where both faults are real.

@@ -2,7 +2,7 @@
  * Reads a sign-matching source line by line into task sheets and checks each finished sheet.
  * parseSignSheets dispatches on the first word of each line: a "task" line checks the previous
  * sheet and opens a new one, while "meaning" and "sign" lines add to the newest sheet. Each
- * meaning is checked as it arrives (numbering, length, printable ASCII, duplicates). Counts, the
+ * meaning is checked as it arrives (numbering, printable ASCII, length, duplicates). Counts, the
  * meaning numbers of the signs and repeated sign names are checked only once the sheet is
  * complete, because meanings may still follow the sign lines. sheetKeys turns a checked sheet into
  * one meaning number per sign.
@@ -36,6 +36,22 @@
     for (std::size_t i = skip; i < words.size(); ++i)
         text += (text.empty() ? "" : " ") + words[i];
     return text;
+}
+
+// Checks the characters of a meaning before its length. The order matters: a non-ASCII letter takes
+// several bytes, so a text within the limit could otherwise be reported as too long.
+void checkMeaningText(const std::string& text, int line) {
+    // Only bytes 0x20 to 0x7e pass, so any byte of a non-ASCII character is rejected.
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7e;
+    });
+    if (!printable)
+        throw BankError("meaning with a character that is not printable ASCII", line);
+    // Every byte is one character here, so the size of the rejoined text, with single blanks
+    // between words, is its length in characters.
+    if (text.size() > kMaxMeaningLength)
+        throw BankError("meaning longer than " + std::to_string(kMaxMeaningLength) + " characters",
+                        line);
 }
 
 // A sign name is checked by the picture reader, as the sign of a closeup.
@@ -134,17 +150,7 @@
                                     " belongs; meanings are numbered in the order shown",
                                 lineNumber);
             const std::string text = restOfLine(words, 2);
-            // Measured in bytes of the rejoined text, with single blanks between words.
-            if (text.size() > kMaxMeaningLength)
-                throw BankError("meaning longer than " + std::to_string(kMaxMeaningLength) +
-                                    " characters",
-                                lineNumber);
-            // Only bytes 0x20 to 0x7e pass, so any byte of a non-ASCII character is rejected.
-            if (!std::all_of(text.begin(), text.end(), [](char c) {
-                    return static_cast<unsigned char>(c) >= 0x20 &&
-                           static_cast<unsigned char>(c) <= 0x7e;
-                }))
-                throw BankError("meaning with a character that is not printable ASCII", lineNumber);
+            checkMeaningText(text, lineNumber);
             if (std::find(sheet.meanings.begin(), sheet.meanings.end(), text) !=
                 sheet.meanings.end())
                 throw BankError("meaning '" + text + "' is listed twice", lineNumber);
